The upload tests check which names are reserved in an order folder, but not what happens to an upload that carries one. Storing the uploads of a form field could overwrite the program's own offer, or give a file the name of a sub-folder, and these tests would still pass. Please cover that step: unusable names are skipped, an empty field creates no folder, replaced files are reported, and reserved names are stored under another name with the right reason. A part folder should keep such names unless a sub-folder already has them.

The tests here treat reserved names as a question with a yes or no answer. `is_scheme_folder_name` says whether "Lieferung" belongs to the folder scheme, and `is_document_file_name` says whether "Angebot-2026-0001.pdf" would pass for a document. The comment above the second check gives the reason: the order page takes such files for the program's documents. Nothing then follows an upload with such a name to the disk.

That leaves the important half open. `is_document_file_name("Angebot-2026-0001.pdf")` can return true while the code that stores uploads forgets to ask, or asks and builds the wrong replacement name. The present checks would still pass, yet a customer's file would sit where the offer was.

The function that joins these rules is `app::orders::save_uploaded_files`. Its declaration promises a count, skipped entries, an optional list of replaced names and an optional list of `RenamedUpload` records, each with the name, the stored name and a reason. Those promises are concrete enough to test directly, so my expectations come from them and not from guesses about the implementation.

I call the real function on a real temporary folder and look at what is there afterwards. The alternative is to add more rows to the two predicate tables, but however many rows they hold, they cannot show that a file reached the disk under the right name. I still add a few rows, because the replacement names must not be reserved themselves. If "Lieferung-Datei" counted as a scheme folder, or "Datei-Rechnung-2026-0001.pdf" as a document, renaming would achieve nothing.

Take "Lieferung" as an example. Today the table only says that the name is reserved, and no file is involved. With the new test, an upload named "Lieferung" goes into an order folder, and the file "Lieferung-Datei" must then hold its content. The single record must carry "Lieferung" as `name`, "Lieferung-Datei" as `stored` and `Why::scheme_folder` as the reason.

"Angebot-2026-0001.pdf" is the more serious case, because a document of that name can already exist. The test first writes an offer with the text "Angebot des Programms" into the order folder and then uploads a file of the same name. The upload must land in "Datei-Angebot-2026-0001.pdf" with the reason `Why::document`, and the offer must still hold its own text at the end. `replaced` must stay empty too, since nothing was overwritten.

The same table drives a part folder with `order_folder` set to false. There the reserved names mean nothing special, so "Lieferung" and "Angebot-2026-0001.pdf" are stored exactly as sent and `renamed` stays empty. Running both folders from one table shows that the flag alone makes the difference. A mistake that renamed files everywhere would fail as clearly as one that renamed them nowhere.

A sub-folder is a separate reason to rename, and it applies without the order folder flag. I create a folder "Entwurf.stl" and upload "entwurf.stl", so the check also covers the rule that letter case does not count. Afterwards both "Entwurf.stl" and "entwurf-Datei.stl" must exist, and the reason must be `Why::sub_folder`. Because the name has an extension, the test also shows that "-Datei" goes before the extension and not after it.

The declaration also says that a number is added when the replacement name is taken by a folder as well. It does not say how that number is written, so I do not assert it. A spelling I made up would only be a guess about code that I would still have to check.

The ordinary path needs a test too, or the renaming checks would have nothing to stand against. An empty list must return 0 and leave the target folder absent. After that, one call carries an upload without a file name, one named "???" and one named "Mein Modell.3mf". Only the last has a usable name, so the call must return 1 and the folder must hold just "Mein_Modell.3mf".

A second call into the same folder brings a newer "Mein Modell.3mf" and a "Größe.stl". It must return 2, because replacing a file still counts as storing one. `replaced` must contain "Mein_Modell.3mf" and nothing else, which pins both that the stored name is reported and that the new "Groe.stl" is not. The content must be "neu", so a call that reports a replacement without writing it would fail. Both calls pass `order_folder` as true, so an empty `renamed` also proves that ordinary names pass through an order folder untouched.

Two small helpers keep the tests readable. `names` returns the sorted names in a folder, because directory iteration has no fixed order and the counting done by `entries` cannot tell a right name from a wrong one. `posted` builds a `web::FileStorage` from a file name and its content through `from_content`. The file therefore needs `<algorithm>`, `<string>` and `<vector>` directly, and its opening comment should mention the storing step as well.

For the folders I use `test_common::TempDir` instead of the explicit `remove_tree` at the end of the neighbouring test. The renaming tests need `ASSERT_EQ` on the size of `renamed` before they read its first element, and a failed assertion leaves the test early. With `TempDir` the folder is removed in that case too, so a failing run does not leave stray folders behind.

All of this stays within the tests and changes no behaviour of the program. When one of the checks fails, the message should lead straight to the rule. The table loop therefore prints the sent name with its checks, and skipping, replacing and the two kinds of renaming are pinned by separate assertions.

@@ -1,13 +1,17 @@
-// File names of stored uploads, the scheme's folder names, and the upload
-// writer that never leaves a half-written file under the final name.
+// File names of stored uploads, the scheme's folder names, the upload writer
+// that never leaves a half-written file under the final name, and the storing
+// of a form field's uploads in a folder.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/files.h"
 #include "app/orders/files.h"
@@ -75,6 +79,8 @@
   const std::pair<const char*, bool> cases[] = {
       {"Lieferung", true}, {"LIEFERUNG", true},   {"Teil-3", true},         {"teil-12", true}, {"Teil-", false},
       {"Teil-3a", false},  {"Teil-3.stl", false}, {"Lieferung.pdf", false}, {"Teil3", false},
+      // what uploads of such names are stored as
+      {"Lieferung-Datei", false}, {"Teil-3-Datei", false},
   };
   for (const auto& [name, reserved] : cases) EXPECT_EQ(app::files::is_scheme_folder_name(name), reserved) << name;
 }
@@ -88,6 +94,20 @@
 
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted.
+Names names(const fs::path& folder) {
+  Names found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+web::FileStorage posted(const std::string& filename, const std::string& content) {
+  return web::FileStorage::from_content("files", filename, "application/octet-stream", content);
 }
 
 // The names an upload to an order folder may not keep: the order page takes
@@ -98,7 +118,7 @@
         "Auftragsbestaetigung-A-0007.pdf", "Rechnung-2026-0001-Storno.pdf", "Zahlungsbeleg-PAY-2026-0001.pdf"})
     EXPECT_TRUE(app::orders::is_document_file_name(name)) << name;
   for (const char* name : {"Angebot.pdf", "Datei-Angebot-2026-0001.pdf", "Rechnungen.pdf", "Lieferung", "Modell.3mf",
-                           "Mein_Angebot-1.pdf"})
+                           "Mein_Angebot-1.pdf", "Datei-Rechnung-2026-0001.pdf", "Datei-Auftragsbestaetigung.pdf"})
     EXPECT_FALSE(app::orders::is_document_file_name(name)) << name;
 }
 
@@ -135,4 +155,72 @@
   test_common::remove_tree(dir);
 }
 
+TEST(SaveUploadedFiles, StoresUsableNamesAndTellsWhatItReplaced) {
+  const test_common::TempDir dir("orders-uploads");
+  const fs::path folder = dir / "Auftrag";
+  EXPECT_EQ(app::orders::save_uploaded_files(folder, {}), 0);
+  EXPECT_FALSE(fs::exists(folder));
+
+  const web::FileStorage unnamed = posted("", "x"), unusable = posted("???", "x");
+  const web::FileStorage model = posted("Mein Modell.3mf", "alt");
+  Names replaced;
+  std::vector<app::orders::RenamedUpload> renamed;
+  EXPECT_EQ(app::orders::save_uploaded_files(folder, {&unnamed, &unusable, &model}, true, &replaced, &renamed), 1);
+  EXPECT_EQ(names(folder), Names{"Mein_Modell.3mf"});
+  EXPECT_TRUE(replaced.empty());
+
+  const web::FileStorage newer = posted("Mein Modell.3mf", "neu"), mesh = posted("Größe.stl", "netz");
+  EXPECT_EQ(app::orders::save_uploaded_files(folder, {&newer, &mesh}, true, &replaced, &renamed), 2);
+  EXPECT_EQ(names(folder), (Names{"Groe.stl", "Mein_Modell.3mf"}));
+  EXPECT_EQ(read(folder / "Mein_Modell.3mf"), "neu");
+  EXPECT_EQ(replaced, Names{"Mein_Modell.3mf"});
+  EXPECT_TRUE(renamed.empty());
+}
+
+// An order folder keeps the names of its sub-folders and documents for the
+// program; a part's folder stores the same uploads as they are named.
+TEST(SaveUploadedFiles, ReservedNamesAreRenamedInAnOrderFolderOnly) {
+  using Why = app::orders::RenamedUpload::Why;
+  struct Case {
+    std::string sent, stored;
+    Why why;
+  } cases[] = {
+      {"Lieferung", "Lieferung-Datei", Why::scheme_folder},
+      {"Teil-12", "Teil-12-Datei", Why::scheme_folder},
+      {"Angebot-2026-0001.pdf", "Datei-Angebot-2026-0001.pdf", Why::document},
+      {"Rechnung-2026-0001.pdf", "Datei-Rechnung-2026-0001.pdf", Why::document},
+  };
+  const test_common::TempDir order("orders-uploads"), part("orders-uploads");
+  std::ofstream(order / "Angebot-2026-0001.pdf") << "Angebot des Programms";
+  for (const auto& c : cases) {
+    const web::FileStorage file = posted(c.sent, "neu");
+    Names replaced;
+    std::vector<app::orders::RenamedUpload> renamed;
+    EXPECT_EQ(app::orders::save_uploaded_files(part.path(), {&file}, false, &replaced, &renamed), 1) << c.sent;
+    EXPECT_EQ(read(part / c.sent), "neu") << c.sent;
+    EXPECT_TRUE(renamed.empty()) << c.sent;
+
+    EXPECT_EQ(app::orders::save_uploaded_files(order.path(), {&file}, true, &replaced, &renamed), 1) << c.sent;
+    EXPECT_EQ(read(order / c.stored), "neu") << c.sent;
+    EXPECT_TRUE(replaced.empty()) << c.sent;
+    ASSERT_EQ(renamed.size(), 1u) << c.sent;
+    EXPECT_EQ(renamed[0].name, c.sent);
+    EXPECT_EQ(renamed[0].stored, c.stored);
+    EXPECT_EQ(renamed[0].why, c.why) << c.sent;
+  }
+  EXPECT_EQ(read(order / "Angebot-2026-0001.pdf"), "Angebot des Programms");
+}
+
+TEST(SaveUploadedFiles, NameOfASubFolderIsRenamedInAnyLetterCase) {
+  const test_common::TempDir dir("orders-uploads");
+  fs::create_directory(dir / "Entwurf.stl");
+  const web::FileStorage file = posted("entwurf.stl", "netz");
+  std::vector<app::orders::RenamedUpload> renamed;
+  EXPECT_EQ(app::orders::save_uploaded_files(dir.path(), {&file}, false, nullptr, &renamed), 1);
+  EXPECT_EQ(names(dir.path()), (Names{"Entwurf.stl", "entwurf-Datei.stl"}));
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].stored, "entwurf-Datei.stl");
+  EXPECT_EQ(renamed[0].why, app::orders::RenamedUpload::Why::sub_folder);
+}
+
 }  // namespace
